Several clipboard paste tests pass even when the wrong entries are pasted or an identifier lands at the wrong entry. The short-count and end-of-list tests only check that rows became used. The address test looks only at entry 4, which is both source and destination. The keep-flags test checks one kept flag.

Make these tests pin down which entry each pasted row receives, that an address identifier follows its destination entry, and that two rows pasted together keep their own row flags. Otherwise a paste that mixes up entries goes unnoticed. Existing checks stay.

The weakness is the same in four of the paste tests: they prove that a paste happened, but not that the right entry reached the right row. In the short-count test, the loop over five rows compares only Used with 1 or 0. Used says that a row is occupied and nothing about its content, so the test cannot tell entry 0 from entry 3. The fault lies in the checks; I see no sign that the clipboard itself misbehaves, and its header promises that the first min(count, n) copies are stored as consecutive entries.

Take the case with n equal to 2, which starts at row 120. Suppose a paste writes SRC0 into both row 120 and row 121. The present loop reads Used as 1, 1, 0, 0, 0 and passes. With the new checks, row 121 must hold the name SRC1 and the frequency 7010000, so the same faulty paste fails at i equal to 1. For n equal to 0 nothing is written, so the content checks apply to no row and only the Used comparison matters. I also check row start - 1, because a paste that begins one row too early while still filling the expected rows would otherwise go unnoticed.

The end-of-list test has a further problem, because all four source entries carry the same name, SRC. Even a name check could not tell which two of them reached rows 498 and 499. I therefore number the names as SRC0 to SRC3 and expect SRC0 in row 498 and SRC1 in row 499. A paste that skipped from the front and stored SRC2 and SRC3 passes today and fails afterwards. Comparing frequencies would also separate the entries, but a readable name makes a failure easier to understand.

The same test should also notice a paste whose row number wraps round instead of stopping. The present comparison covers the 64 bytes from 0x4039, which lie after the channels, so a wrapped write into rows 0 and 1 escapes it. There SRC2 and SRC3 would replace SRC0 and SRC1. Checking that rows 0 to 3 still have their own names catches this, and it works only because the names are now distinct.

In the address test, the cache check and the byte check both look at entry 4, and the copy also comes from entry 4. An implementation that updated the cache at the source index would satisfy both. I keep that case and paste the same clipboard once more, at entry 9. Before this second paste, I put an identifier starting with 0x77 into cache entry 4. Afterwards cache entry 9 must hold the identifier starting with 0x12, and cache entry 4 must still equal the marker. A cache update at the wrong index therefore fails both checks. The image bytes for entry 9 start at 0x4039 + 9 * 35 + 20, which is 0x4188.

I considered moving the existing paste from entry 4 to another entry instead of adding a second one. That would lose the case where source and destination share an index, which is a legitimate use when a template entry is brought into the document. Keeping both cases costs a few lines and drops no check.

The keep-flags test verifies the kept flag in row 1 only, where it is 0x0C. PasteKeepFlags is meant to keep each destination entry's own flag, and its implementation loads each destination before storing, probably into one reused scratch record. If the flag of the first destination were carried over to the next, the present checks would still pass. I paste two entries at rows 20 and 21, whose flags are 0x0C and 0x04, while both sources have 0x08. A carried-over flag would show as 0x0C in row 21. The names SRC10 and SRC11 confirm that the content changed while the flags stayed.

The new checks rely on the fixture's existing helpers and on public members of the clipboard and the address cache, so nothing outside the tests has to change. The flag 0x04 is one of the two bits already present in 0x0C, so I expect it to round-trip like the values in use. The expected values follow from the documented behaviour of the clipboard, so the tests should pass with the program as it stands.

@@ -68,6 +68,15 @@
     EXPECT_EQ(model.AddressIds().Get(4).shortId, (AddressIdCache::ShortId{0x12, 0x3F, 0xFF, 0xFF, 0xFF}));
     // The id also lands in the image, at 0x4039 + 4 * 35 + 20 = 0x40D9.
     EXPECT_EQ(Bytes(current, 0x4039 + 4 * 35 + 20, 3), (std::vector<uint8_t>{0x12, 0x3F, 0xFF}));
+
+    // Above, entry 4 is both source and destination. Pasted at entry 9, the id follows the
+    // destination, and cache entry 4 keeps what it is given here.
+    const AddressIdCache::Entry marker{{0x77, 0x7F, 0xFF, 0xFF, 0xFF}, AddressIdCache::Blank().longId};
+    model.AddressIds().Set(4, marker);
+    clip.Paste(current, kListAddress, 9, 1);
+    EXPECT_EQ(model.AddressIds().Get(9).shortId, (AddressIdCache::ShortId{0x12, 0x3F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(model.AddressIds().Get(4) == marker) << "the source's index is not the destination's";
+    EXPECT_EQ(Bytes(current, 0x4039 + 9 * 35 + 20, 3), (std::vector<uint8_t>{0x12, 0x3F, 0xFF}));
 }
 
 TEST_F(Clipboard, PastesTheSmallerOfItsCountAndTheRoomGiven)
@@ -86,15 +95,23 @@
         SCOPED_TRACE(c.n);
         const int start = 100 + 10 * c.n;
         clip.Paste(current, kListChannel, start, c.n);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Load(kListChannel, start + i).Used, i < c.written ? 1 : 0) << i;
+        EXPECT_EQ(Load(kListChannel, start - 1).Used, 0) << "the row before the paste";
+        for (int i = 0; i < 5; ++i) {
+            const datCh row = Load(kListChannel, start + i);
+            EXPECT_EQ(row.Used, i < c.written ? 1 : 0) << i;
+            if (i < c.written) {
+                // Row start + i holds entry i of the clipboard, not just any entry.
+                EXPECT_EQ(row.Name, Text<20>("SRC" + std::to_string(i))) << i;
+                EXPECT_EQ(row.RxFreq, 7000000u + 10000u * static_cast<uint32_t>(i)) << i;
+            }
+        }
     }
 }
 
 TEST_F(Clipboard, APastePastTheEndOfTheListStopsAtTheLastEntry)
 {
     for (int i = 0; i < 4; ++i)
-        PutChannel(current, i, "SRC");
+        PutChannel(current, i, "SRC" + std::to_string(i));
     clip.Copy(current, kListChannel, 0, 4);
     const cmcEeprom before = current;
     // Only rows 498 and 499 exist from row 498 on, so two of the four entries are pasted. The
@@ -102,6 +119,11 @@
     clip.Paste(current, kListChannel, 498, 4);
     EXPECT_EQ(Load(kListChannel, 498).Used, 1);
     EXPECT_EQ(Load(kListChannel, 499).Used, 1);
+    // The first two entries are the ones pasted, and the other two do not wrap round to row 0.
+    EXPECT_EQ(NameOf(498), Text<20>("SRC0"));
+    EXPECT_EQ(NameOf(499), Text<20>("SRC1"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(NameOf(i), Text<20>("SRC" + std::to_string(i))) << i;
     EXPECT_EQ(Bytes(current, 0x4039, 64), Bytes(before, 0x4039, 64)) << "the address list after the channels";
 }
 
@@ -152,4 +174,16 @@
     EXPECT_EQ(NameOf(1), Text<20>("SRC"));
     EXPECT_EQ(Load(kListChannel, 1).RowFlag, 0x0C);
     EXPECT_EQ(Load(kListChannel, 2).RowFlag, 0x08) << "a plain paste takes the source's flag";
+
+    // With two entries in one paste, each destination row keeps its own flag.
+    PutChannel(current, 10, "SRC10", 0x08);
+    PutChannel(current, 11, "SRC11", 0x08);
+    PutChannel(current, 20, "DST", 0x0C);
+    PutChannel(current, 21, "DST", 0x04);
+    clip.Copy(current, kListChannel, 10, 2);
+    clip.PasteKeepFlags(current, kListChannel, 20, 2);
+    EXPECT_EQ(NameOf(20), Text<20>("SRC10"));
+    EXPECT_EQ(NameOf(21), Text<20>("SRC11"));
+    EXPECT_EQ(Load(kListChannel, 20).RowFlag, 0x0C);
+    EXPECT_EQ(Load(kListChannel, 21).RowFlag, 0x04);
 }
